The stream tests pin down how values are written and that loading a protein rejects damaged bytes, but they do not state directly how a single read in TStreamReader fails. Please cover that failure for cut-off values, wrong tags and integers outside their allowed range, including that a range error names the offending value, because that name tells a damaged count from a damaged index.

The comment at the top of the file describes the scope as the writer's encodings, the packing of neighbour entries, and SaveToStream and LoadFromStream on the small protein. Errors appear there only as something loading must reject. TStreamReader, however, has a contract of its own in Stream.h: every read throws StreamError on a truncated stream or an unexpected tag, and the ranged form of Integer takes a `what` argument that names the value in the error. If a read broke that contract, a test of the whole load would probably show only a Failed status, without saying which read was at fault.

I test the reader directly, not through more damaged protein streams. A whole load reaches a given read only after many others, so a case aimed at Boolean or Char would depend on the order of the layout. A few bytes and one call isolate the read. For the wrong tags and cut-off values I use a table of cases with a label each, and I expect exactly StreamError. I do not compare message texts there, since the header promises the type and not the wording.

Two examples show the table cases. The bytes 03 80 carry the 16-bit tag and only one of its two value bytes, so Integer has to throw instead of returning a partial number. The bytes 06 03 followed by "ab" announce three characters and hold two, so String has to throw as well. The remaining cases hand Scaled a string, and hand String, Char and Boolean the integer 02 00. None of these expectations stands beside the string and boolean encodings today; with the new cases, a read that accepts such bytes fails under its own label.

For the ranged Integer, both ends matter. With the range 0 to 500, the values 0 and 500 must come back unchanged, while -1 and 501 must be refused. That catches a comparison that is off by one in either direction. For the refused values the test also looks for the name "item count" inside the error text, and it reports a failure explicitly if the value is accepted. I only require that the name occurs, so the rest of the sentence can still be reworded. The header does not spell out that a range violation is a StreamError, but its comment speaks of the error in the reader's own terms, so I take it to be that type.

Only the tests change, so the reader's behaviour and the stored format stay as they are. The opening comment has to mention the reader's errors too, because it lists what the file covers. The literal for the short string needs splitting after the length byte, since "a" and "b" are hexadecimal digits and would otherwise be absorbed into the escape.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary stream. It covers the writer's tagged encodings of integers, scaled reals,
- * strings, characters and booleans, and the packing of neighbour entries. It also runs
+ * strings, characters and booleans, the packing of neighbour entries, and the reader's errors
+ * on truncated values, wrong tags and integers outside their range. It also runs
  * SaveToStream and LoadFromStream on the hand-built small protein, where loading must reject
  * truncated or malformed bytes and atom layouts that a later save would lose. Bytes and Save
  * capture output as strings, Cards renders structure cards for comparison, and Load gives each
@@ -116,6 +117,46 @@
   // A character is written as a one-character string, and false is a single tag byte.
   EXPECT_EQ(Bytes([](TStreamWriter& w) { w.Char('E'); }), std::string("\x06\x01" "E", 3));
   EXPECT_EQ(Bytes([](TStreamWriter& w) { w.Boolean(false); }), std::string("\x08", 1));
+}
+
+TEST(StreamReading, TruncatedValuesAndWrongTagsThrow) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    void (*read)(TStreamReader&);
+  };
+  const Case cases[] = {
+      {"integer cut after one of two bytes", std::string("\x03\x80", 2), [](TStreamReader& r) { r.Integer(); }},
+      {"string shorter than its length", std::string("\x06\x03" "ab", 4), [](TStreamReader& r) { r.String(); }},
+      {"string where a scaled real belongs", std::string("\x06\x01X", 3), [](TStreamReader& r) { r.Scaled(); }},
+      {"integer where a string belongs", std::string("\x02\x00", 2), [](TStreamReader& r) { r.String(); }},
+      {"integer where a character belongs", std::string("\x02\x00", 2), [](TStreamReader& r) { r.Char(); }},
+      {"integer where a boolean belongs", std::string("\x02\x00", 2), [](TStreamReader& r) { r.Boolean(); }},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.bytes);
+    TStreamReader r(in);
+    EXPECT_THROW(c.read(r), StreamError) << c.what;
+  }
+}
+
+TEST(StreamReading, IntegerOutsideItsRangeIsNamedInTheError) {
+  // Both ends of the range are allowed; one step beyond either end is an error.
+  for (const std::int64_t v : {0, 500}) {
+    std::istringstream in(Bytes([&](TStreamWriter& w) { w.Integer(v); }));
+    TStreamReader r(in);
+    EXPECT_EQ(r.Integer(0, 500, "item count"), v);
+  }
+  for (const std::int64_t v : {-1, 501}) {
+    std::istringstream in(Bytes([&](TStreamWriter& w) { w.Integer(v); }));
+    TStreamReader r(in);
+    try {
+      r.Integer(0, 500, "item count");
+      ADD_FAILURE() << v << " was accepted";
+    } catch (const StreamError& e) {
+      EXPECT_NE(std::string(e.what()).find("item count"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SaveToStream, NoConnectionsIsOneFalseBeforeTheBreaks) {
